On an info screen, an extra button whose label takes arguments has its text applied again, but that text is not measured against the button afterwards. A long argument can therefore run past the button's edges. Such labels should shrink to fit their button, as the screen's line does, so they stay readable.

In BuildInfoScreen each extra button is made by ShellUi::MenuButton from its key alone. If extra.arguments is not empty, the label's TQLocalizedText then receives them and Apply writes the final text. The loop goes straight on to column.push_back, so nothing measures that final text. Any fitting inside MenuButton, which I still have to check, could only have seen the text before its arguments. The line above the buttons has the same need and handles it in the right order, because its FitText call comes after Apply.

I call ShellUi::FitText on the label right after Apply. Making the buttons wider or choosing a smaller font for all of them would also change labels that have no problem. The box is ShellUi::kButtonSize less a margin of 16 on each side, which keeps the text off the rounded edge. Since kButtonSize is 520 by 100, the box is 488 by 68. Deriving it from kButtonSize means it follows the button if that size changes.

Take a label whose text with its arguments needs 700 pixels on one line at the button font. Under the present lines it keeps that font, so it either overflows the 520 pixel width or wraps without a check against the height. Under the new lines FitText wraps it at 488 and reduces the font until the wrapped text fits within 68. A label that already fits the box in both directions keeps its font, because FitText only shrinks.

Buttons without arguments do not enter this branch and keep the result MenuButton gives them. FitText stops at the smallest size of the type scale, so an extremely long argument can still be too big, which is the same limit the line has. The screen registered today probably passes no extras, so this matters for the next one that does. A test should build a screen with one short and one very long argument, then check that the long label's font shrinks and the short one's does not.

@@ -56,6 +56,11 @@
 constexpr Vector2 kLineSize{600.0f, 260.0f};
 constexpr float kExtraTop = 560.0f;
 constexpr float kBackBottom = 140.0f;
+// The box an extra button's label has to fit once its arguments are in: the button less this
+// margin on every side, which keeps the text off the rounded edge.
+constexpr float kExtraLabelMargin = 16.0f;
+constexpr Vector2 kExtraLabelSize{ShellUi::kButtonSize.x - 2.0f * kExtraLabelMargin,
+                                  ShellUi::kButtonSize.y - 2.0f * kExtraLabelMargin};
 
 struct ExtraButton {
     // Used twice: as the button's label key and, after "Btn", as its object name, so keys should
@@ -107,9 +112,13 @@
             Button* button = ShellUi::MenuButton(root, std::string("Btn") + extra.key, extra.key,
                                                  ShellUi::ButtonStyle::PRIMARY, extra.onClick);
             if (!extra.arguments.empty()) {
-                auto* localized = button->label()->GetComponent<TQLocalizedText>();
+                Text* label = button->label();
+                auto* localized = label->GetComponent<TQLocalizedText>();
                 localized->arguments = extra.arguments;
                 localized->Apply();
+                // The button was made from the key alone, so only now is the text known that has
+                // to fit. As with the line, FitText comes after Apply.
+                ShellUi::FitText(label, kExtraLabelSize);
             }
             column.push_back(button);
         }
